The text of a message box cannot be copied from the keyboard in general: unless the desktop's style makes the text selectable, a person has to retype an error message or the characters a notice names. Ctrl+C in an active box, modal or notice, should put its caption and current message on the clipboard. If part of the text is selected, only that part should be copied.

MessageDlg and TMessageNotice::ShowUnicode each build a QMessageBox, give it a caption and a message, and set the text format to Qt::PlainText. Neither adds a way to copy the message. Whether the text can be selected is left to the widget style, and Qt's common default only makes links clickable. That hurts most where the exact text matters. Applications.cpp shows e.what() in an error box, and TypedTexts.cpp uses ShowUnicode for its notice, whose characters code page 932 may not be able to hold.

I could set text interaction flags on both boxes so that the message is always selectable. That still requires the mouse or an extra focus stop on the label, and it changes how Tab moves through the box. A QShortcut for QKeySequence::Copy leaves the look and the focus order alone. One helper in the anonymous namespace, AddCopyShortcut, can serve both boxes, so they keep behaving alike. The shortcut is a child of the box, so it goes away with it, whether the box is the local one in MessageDlg or the notice's, which has WA_DeleteOnClose set.

The handler reads windowTitle and text when the key is pressed, not when the box is built. A notice's text can change while it is shown, and the copy then matches what is on screen. The text stays a QString all the way to the clipboard, so a character outside code page 932 is not turned into "?". For MessageDlg with "リードオンリーのため変更することができません。", mtWarning and {mbOK}, Ctrl+C under a style without selectable text leaves the clipboard as it was today. With the shortcut, the clipboard holds "警告", an empty line and then that message.

Some styles do make the label selectable, and there a person may already copy part of a message. A shortcut on the window would probably take the key before the label does, so the handler first checks whether the box's focus widget is a QLabel with a selection. If "変更" is selected, only "変更" is copied. QLabel::selectedText separates paragraphs with U+2029, so I turn that into a line feed; otherwise a selection across lines would paste badly. The other thing to protect is Ctrl+C in the program's own windows while a notice is open. The notice is shown with WA_ShowWithoutActivating, and a QShortcut's default context is its parent's active window, so the key keeps its meaning in the window the person is typing into.

A test should open a notice, activate it, send Ctrl+C and compare the clipboard with the caption, an empty line and the message. It should then change the text and copy again, to pin down that the current text is used. A character outside code page 932 belongs in one of those cases. For the modal box, the test has to send the key from a timer while exec runs, with no MessageDlgAnswer hook set. A further case can make the label selectable, select part of it and expect only that part.

@@ -3,11 +3,15 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "platform/controls/Applications.h"
 #include "platform/controls/OpenDialogs.h"
@@ -53,6 +57,24 @@
     case mbIgnore: return {"無視(&I)", QMessageBox::DestructiveRole, mrIgnore};
   }
   return {"", QMessageBox::InvalidRole, mrNone};
+}
+
+// Ctrl+C in the active box copies its caption and message, read when the key is pressed, so a text
+// changed meanwhile is copied as it shows. The shortcut belongs to the box and goes with it.
+void AddCopyShortcut(QMessageBox* Box) {
+  auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), Box);
+  QObject::connect(copy, &QShortcut::activated, Box, [Box] {
+    // Some desktop styles let the person select in the message: a selection is copied alone.
+    const auto* label = qobject_cast<QLabel*>(Box->focusWidget());
+    if (label && label->hasSelectedText()) {
+      QString selected = label->selectedText();
+      // Qt separates the lines of a selection with U+2029.
+      selected.replace(QChar(QChar::ParagraphSeparator), '\n');
+      QApplication::clipboard()->setText(selected);
+      return;
+    }
+    QApplication::clipboard()->setText(Box->windowTitle() + "\n\n" + Box->text());
+  });
 }
 
 }  // namespace
@@ -75,6 +97,7 @@
   // Left to itself, Qt guesses the format and would render a message that contains markup as rich
   // text.
   box.setTextFormat(Qt::PlainText);
+  AddCopyShortcut(&box);
   std::vector<std::pair<QAbstractButton*, TModalResult>> results;
   for (TMsgDlgBtn b : Buttons) {
     const TDlgButton button = DlgButton(b);
@@ -118,6 +141,7 @@
   const TDlgKind kind = DlgKind(DlgType);
   auto* box = new QMessageBox(kind.Icon, Cp932ToQString(kind.Caption), Msg);
   box->setTextFormat(Qt::PlainText);
+  AddCopyShortcut(box);
   box->setWindowModality(Qt::NonModal);
   box->setAttribute(Qt::WA_DeleteOnClose);
   // The person goes on with what they were doing: keys stay with the window they typed into.
